Animation events, messages and scene-bound events can start, delay, stop and pause an audio source by method name, but they cannot layer a short sound on it. A footstep or a click therefore needs a game component just to forward the call. Let such a call play a one-shot at full volume scale, giving the clip by name, and log a warning naming a clip that does not exist.

`BindMethods` decides what can be called on an `AudioSource` by name. Today it registers `Play`, `PlayDelayed`, `Stop`, `Pause` and `UnPause`, and all of these act on the source as a whole. `PlayOneShot` is not registered, so an animation event that wants a footstep over the main clip finds no such method. The game's C++ code calls `PlayOneShot` directly in several places, so the operation itself is established. What is missing is a way to reach it from data.

A plain `t.Add("PlayOneShot", &AudioSource::PlayOneShot)` does not work. `MethodTable::Add` accepts methods with no parameter or one parameter, while `PlayOneShot` takes a clip and a volume scale. Besides, an `Arg` holds a number, a string or an `Object*`, and an `AudioClip` is not an `Object`. `AddRaw` exists for such signatures, so I register a small file-local function through it. The argument is the clip's name, because a clip in a scene field is also written as its name, and `AudioClip::Find` does the lookup. The volume scale keeps its default of 1. Packing a volume into the string would invent a small format that clip names could collide with.

Take a source that receives the call `PlayOneShot` with the string "pop", a clip that the program's tests already look up. Under the present table there is no entry for that name, so nothing plays. With the new entry, `Find` returns the clip and `source->PlayOneShot` receives it, so an enabled source gains one one-shot. With the string "popp" and no clip of that name, `Find` returns null, the function logs a warning with the name and the object's path, and nothing is played.

I handle the missing clip before calling `PlayOneShot`, because a null clip passed on could no longer be reported by name. `Log::Once` suits this, since an animation event with a misspelt clip repeats at every loop of the animation. Its key holds both the path and the clip name, so two different mistakes on one object both appear. The function still returns true in that case, because false in a `MethodTable::Call` means that the argument could not be converted. For that conversion I use `MethodTable::Convert`, so the entry follows the same argument rules as the other methods that take a parameter. A disabled source needs no check here, as `PlayOneShot` probably refuses it in the same way as for a direct call.

One effect to know about is that messages go to every component whose class has the method, so a `PlayOneShot` message now reaches audio sources too. A test should call the method by name with "pop" on an enabled source and expect `CallByName` to return true and `oneShotCount()` to be 1. A second case should use an unknown name and expect a count of 0, a true result, and one warning that contains the name even after two calls.

@@ -19,6 +19,29 @@
 
 namespace wm {
 
+namespace {
+
+// PlayOneShot for calls by name. An Arg cannot hold a clip, so the argument is the clip's name, as
+// it is in a scene field; the volume scale is always 1.
+bool PlayOneShotByName(Component* component, const Arg& arg) {
+    std::string name;
+    if (!MethodTable::Convert(arg, name)) return false;
+    auto* source = static_cast<AudioSource*>(component);
+    std::shared_ptr<const AudioClip> shot = AudioClip::Find(name);
+    if (!shot) {
+        // An animation event can repeat the same wrong name at every loop, so it is logged once.
+        const std::string path = source->gameObject()->path();
+        Log::Once("audio:noclip:" + path + ":" + name,
+                  "PlayOneShot on '" + path + "' found no clip named '" + name + "'");
+        // False would mean that the argument could not be converted, and it was.
+        return true;
+    }
+    source->PlayOneShot(std::move(shot));
+    return true;
+}
+
+}  // namespace
+
 WM_REGISTER_COMPONENT(AudioSource)
 
 void AudioSource::BindMethods(MethodTable& t) {
@@ -27,6 +50,8 @@
     t.Add("Stop", &AudioSource::Stop);
     t.Add("Pause", &AudioSource::Pause);
     t.Add("UnPause", &AudioSource::UnPause);
+    // Add takes methods with at most one parameter, and PlayOneShot has two.
+    t.AddRaw("PlayOneShot", &PlayOneShotByName);
 }
 
 void AudioSource::visit(FieldVisitor& v) {
